When a device link is wrapped in a link-sharing server, learning its module address and model treats the next packet as the answer, whatever it is. A late or unrelated packet therefore fails the attempt, and a four-byte system answer about another option, or a refusal, can be stored as the model.

Learning should pass over packets that do not answer the current question and keep waiting within the same one-second limit. A refused model request should count as a failed attempt, so a device that refuses every attempt makes tLink_CreateServer return 0.

sLearnServerDetails asks two questions through the new client: an address query, then a get of the model. Both go through sAsk, which sends the request and returns whatever tLink_AwaitPacket hands over next. The caller then judges that single packet. If it is the wrong one, the attempt ends with tErrIO, even though the right packet may be next in the queue.

The client's queue can hold a wrong packet because the attempts share it. When an attempt times out, tServer_FlushFIFO makes the server forget its waiting requests, but a reply that the server handed over just before the flush is already on the client's side. The next attempt meets it first. The window is narrow, since it lies between the client's time-out and the flush, but a slow device is the very case for which the retries exist.

Take a device with module address 4 whose answer to the first address query arrives just after the 1000 ms wait. The second attempt sends a new query and at once reads the late empty packet from address 4, so module becomes 4. It then sends the model request, and the next packet is the answer to its own address query, with dataSize 0. The present check wants dataSize 4, so the attempt fails with tErrIO although the device is answering properly. With the new lines that empty packet is not a model answer, so it is dropped and the wait goes on until the model arrives.

The model check has a second weakness. It compares the size, the sender and data[0], but not the option or the index. A four-byte packet from module 4 with data 3, 0x41, 0x20, 7 answers system option 1, yet the present code stores 7 as the model. The new predicate masks 0x41 with UEI_OPTION_MASK, gets 1 instead of 8, and passes the packet over.

A refusal is the other case. tUEI.h defines UEI_INDEX_ERROR_FLAG as 0x80 in the index byte, and the value byte of such a reply is probably an error code. A reply of 3, 0x48, 0x80, 29 from the right module passes the present check and makes the model 29. That code is then handed to tServer_SetModel, and because the server announces itself once the model is not 0, other processes would see a device of a model that does not exist.

So each question needs a description of its own answer. I write these as two predicates in the shape of tPacketFilterProc, which the link layer already uses for choosing packets. The address answer is an empty packet with a non-zero sender, which is exactly the condition the present code applies. The model answer must come from the module just learnt, have four data bytes, and repeat the command, the option and the entity index.

The option and index are compared under their masks, not byte for byte. tUEI.h says that a reply repeats the option and the low 5 bits of the index, and I do not want to depend on which flag bits a device leaves set. This is also why the constants change to the plain values 8 and 0. The request builds its bytes with UEI_OPTION_GET_FLAG and UEI_INDEX_REQUEST_FLAG, which gives 0x48 and 0x20 as before, so what goes to the device is unchanged.

I let a refusal match as a model answer on purpose. It does answer the question, so waiting longer for another packet would only waste the rest of the second. After the match, the error flag decides: without it data[3] is the model, and with it the attempt ends with tErrIO and the model stays 0. The retry loop then treats it like any other failure, so a passing refusal can still be followed by a success.

tLink_AwaitFirst looks like the ready-made tool, but two of its properties do not suit this place. It returns null at once when the link is not in linkRunning, whereas the present wait has no such condition, and it leaves the packets it passes over in the queue. Those leftovers would go to whoever receives the client from tLink_CreateServer. A small loop around tLink_AwaitPacket keeps the present way of waiting and consumes what it skips.

The loop must not make an attempt longer, because the header promises at most 2 s for each. A fresh 1000 ms after every skipped packet would break that promise on a busy link. sAwaitAnswer therefore notes the start with tTime_GetMSTicks and gives each wait only what is left of kLearnWaitMs. If a skipped packet arrives after 400 ms, the next wait lasts at most 600 ms. Once the elapsed time reaches 1000 ms the loop ends and returns null, and an empty wait returns null straight away.

Null keeps its present meaning in sAsk, so a packet that cannot be made or sent still ends as tErrTimeout. What changes is that a run of unrelated packets now also ends as tErrTimeout and no longer as tErrIO. The retry loop in tLink_CreateServer compares only with tErrNone, so the difference does not reach callers. A device that sends nothing but wrong packets does take longer to fail, since each attempt now uses its full wait instead of giving up on the first packet.

The flush after a failed attempt stays. It is still the only thing that keeps the server from matching an old reply with a new request. Its comment promises a little more than the call can do, so I spell out that a reply the client already holds is handled by the next attempt. Such a reply is either skipped or, if it fits the question, taken. Taking it is harmless, because the same device gives the same address and model, although the reply to the repeated request may then be left in the client's queue, as can happen now.

For callers of tLink_CreateServer the signature stays, and so does the meaning of a return of 0. The visible difference is a device that refuses the model request in all five attempts: it used to yield a client with a false model and now yields 0, with the device link destroyed as for any other learning failure. That agrees with the header, which lists a device that cannot be learnt among the failures.

A test should use a scripted device that sends an extra empty packet before the model answer and check that the first attempt succeeds with the right model. A second case should send the option 1 reply first and check that 7 is not announced. A third should refuse the model once and then answer it, and a fourth should refuse every time and expect 0. It is also worth checking that steady unrelated traffic cannot hold an attempt beyond about 2 s.

@@ -16,15 +16,19 @@
 // a server with the device's entry, starts it, connects a client to it and pairs the two links;
 // sLearnServerDetails then queries the device through that client and hands the results to the
 // server. The order matters for clean-up, because pairing changes what destroying the client takes
-// with it.
+// with it. The attempts to learn the details share the client's queue, where an answer to an earlier
+// request can still turn up, so each answer is recognised by its content and other packets are
+// passed over.
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1 in network order
 constexpr int kLearnAttempts = 5;
 constexpr uint64_t kLearnRetryMs = 10;
-constexpr uint32_t kLearnWaitMs = 1000;
-// Model request: a get of system option 8, entity 0.
+constexpr uint32_t kLearnWaitMs = 1000; // for one answer, packets passed over included
+// Model request: a get of system option 8, entity 0. These are the plain values: the request adds
+// the flags of tUEI.h to them, and answers are compared under the masks.
 constexpr uint8_t kSystemCommand = 3;
-constexpr uint8_t kModelOption = 0x48;
-constexpr uint8_t kModelIndex = 0x20;
+constexpr uint8_t kModelOption = 8;
+constexpr uint8_t kModelEntity = 0;
+constexpr uint8_t kModelAnswerSize = 4; // command, option, index, model
 
 tStream* sReopenClient(const linkEntryInfo* entry, tErr* error) {
     tStream* stream = nullptr;
@@ -46,8 +50,41 @@
     tServer_Destroy(server);
 }
 
-// Sends the packet and waits for whatever comes back next.
-PacketPtr sAsk(tLinkRef client, uint8_t address, uint8_t size, const uint8_t* data) {
+// An answer to the address query: an empty packet sent from the module address. Address 0 is
+// refused because it stands for "not learnt".
+bool sIsAddressAnswer(const tPacket* packet, void* /*reference*/) {
+    return packet->dataSize == 0 && packet->address != 0;
+}
+
+// An answer to the model request from the module whose address (uint8_t) reference points to. A
+// refusal, which has the error flag in its index byte, is an answer too.
+bool sIsModelAnswer(const tPacket* packet, void* reference) {
+    const uint8_t module = *static_cast<const uint8_t*>(reference);
+    return packet->address == module && packet->dataSize == kModelAnswerSize &&
+           packet->data[UEI_CMD_BYTE] == kSystemCommand &&
+           (packet->data[UEI_OPTION_BYTE] & UEI_OPTION_MASK) == kModelOption &&
+           (packet->data[UEI_INDEX_BYTE] & UEI_INDEX_MASK) == kModelEntity;
+}
+
+// Waits up to kLearnWaitMs in all for a packet that isAnswer accepts and drops the others that
+// come before it. Null when none arrives in time.
+PacketPtr sAwaitAnswer(tLinkRef client, tPacketFilterProc isAnswer, void* reference) {
+    const uint64_t start = tTime_GetMSTicks();
+    uint64_t elapsed = 0;
+    do {
+        // Only the rest of the time, so that other traffic cannot prolong the wait.
+        PacketPtr packet(tLink_AwaitPacket(client, static_cast<uint32_t>(kLearnWaitMs - elapsed)));
+        if (!packet || isAnswer(packet.get(), reference)) {
+            return packet;
+        }
+        elapsed = tTime_GetMSTicks() - start;
+    } while (elapsed < kLearnWaitMs);
+    return nullptr;
+}
+
+// Sends the packet and waits for the answer to it, which isAnswer recognises.
+PacketPtr sAsk(tLinkRef client, uint8_t address, uint8_t size, const uint8_t* data,
+               tPacketFilterProc isAnswer, void* reference) {
     // Gives the packet constructor a non-null pointer even when there is no data to send.
     static const uint8_t kNone = 0;
     PacketPtr request(tPacket_CreateWithData(address, size, data != nullptr ? data : &kNone));
@@ -56,7 +93,7 @@
     if (!request || tLink_PutPacket(client, request.get()) != tErrNone) {
         return nullptr;
     }
-    return PacketPtr(tLink_AwaitPacket(client, kLearnWaitMs));
+    return sAwaitAnswer(client, isAnswer, reference);
 }
 
 // Asks the device, through the server, for its module address and model and
@@ -64,36 +101,35 @@
 tErr sLearnServerDetails(tLinkRef client, tServer* server) {
     tErr err = tErrNone;
     uint8_t module = 0;
-    PacketPtr reply = sAsk(client, TPACKET_ADDRESS_QUERY, 0, nullptr);
+    PacketPtr reply = sAsk(client, TPACKET_ADDRESS_QUERY, 0, nullptr, sIsAddressAnswer, nullptr);
     if (!reply) {
         err = tErrTimeout;
-    } else if (reply->dataSize != 0 || reply->address == 0) {
-        err = tErrIO;
     } else {
-        // The module address is taken from the sender field of the empty reply; 0 is refused above
-        // because it stands for "not learnt".
+        // The module address is taken from the sender field of the empty reply.
         module = reply->address;
     }
     // Also stored after a failure, so a failed retry resets the server's value to 0.
     tServer_SetModuleAddress(server, module);
     uint8_t model = 0;
     if (err == tErrNone) {
-        const uint8_t request[3] = {kSystemCommand, kModelOption, kModelIndex};
-        reply = sAsk(client, module, sizeof request, request);
+        const uint8_t request[3] = {kSystemCommand, UEI_OPTION_GET_FLAG | kModelOption,
+                                    UEI_INDEX_REQUEST_FLAG | kModelEntity};
+        reply = sAsk(client, module, sizeof request, request, sIsModelAnswer, &module);
         if (!reply) {
             err = tErrTimeout;
-        } else if (reply->dataSize == 4 && reply->address == module &&
-                   reply->data[0] == kSystemCommand) {
-            // Taken only from a four-byte reply that comes from the module just learnt and repeats
-            // the command byte.
-            model = reply->data[3];
+        } else if ((reply->data[UEI_INDEX_BYTE] & UEI_INDEX_ERROR_FLAG) != 0) {
+            // The device refused the request, so the value byte is not a model code.
+            err = tErrIO;
         } else {
-            err = tErrIO;
+            model = reply->data[UEI_VALUE_BYTE];
         }
     }
     tServer_SetModel(server, model);
     if (err != tErrNone) {
-        tServer_FlushFIFO(server); // a late answer must not meet the next request
+        // A late answer must not meet the next request in the server. One that the client already
+        // holds is out of the server's reach: the next attempt passes it over or, if it fits the
+        // question, takes it.
+        tServer_FlushFIFO(server);
     }
     return err;
 }
